While a count walks folders on several workers, every 32 MiB or so one walk's report asks the machine how much memory is free, and all other walks' reports wait until it answers. Reports should go on meanwhile, judged against the machine's last answer plus everything counted since. No held bytes may be lost, and a count that has been refused must stay refused.

CountHold::Add takes lock_ at the top and keeps it to the end. When sinceAsk_ has reached kAskEvery, the call to plat::GetAvailableMemory happens inside that section. The constructor's comment says that the machine's figures are files, so this is a file read made under a mutex that every walk of the count needs for its own report. Measure gives each walk on the pool a report that calls Add on the shared hold, so one slow answer stalls every worker that reports in the meantime.

The answer is only needed to replace free_, so I can release lock_ around the read and take it again to store the result. The danger is two walks asking at once: the older answer could then overwrite the newer one, and the bytes counted before the first ask would be subtracted twice. I allow one asker at a time with a second mutex, taken by try_to_lock. It sits at file scope because the class layout belongs to the header, which stays as it is. A walk that finds it taken does not wait. It judges its bytes against the current free_ and returns. Nobody blocks on the second mutex while holding lock_, so the asker can always get lock_ back.

The bookkeeping has to survive the gap. Today sinceAsk_ is set to zero, which would now drop whatever other walks add during the read. I therefore remember its value from before this report as before, add bytes straight away, and subtract only before once the answer is in. Suppose free_ is 1000 MiB, sinceAsk_ is 33 MiB, one walk adds 0.5 MiB and asks, another adds 0.25 MiB meanwhile, and the machine answers 960 MiB. Today the second walk waits, and sinceAsk_ ends at 0.75 MiB against 960 MiB. With the change the second walk returns at once, judged as 33.75 MiB plus kStep against 1000 MiB, and the asker then leaves the same 0.75 MiB against 960 MiB. Bytes added during the read may already be part of the answer, so they can count twice, which errs towards refusing.

One outcome can differ near the limit. With free_ at 34.5 MiB and the same reports, the second walk sees 33.75 MiB plus the 1 MiB of kStep and refuses the count, whereas today it would wait for the fresh answer. I accept that, because letting it pass unjudged could overshoot. If such a refusal lands during the read, the asker leaves free_ alone, so Free() still gives the figure the count was refused on, and the asker returns false too.

With a single thread the sequence is the same as now: ask at the same report, judge the new bytes against the new answer, and return true when the machine gives none. A test should pin that down, and also have several threads add known amounts across a few multiples of kAskEvery, then check that Held() and Files() equal the sums and that, once refused, every later Add returns false.

@@ -103,6 +103,10 @@
 namespace {
 // The count under way on the window thread (its CountHold).
 CountHold* countShown = nullptr;
+// Held by the walk that asks the machine for its free memory: one at a
+// time, so that no older answer replaces a newer one. Only ever tried, never
+// waited for, as CountHold::Add tries it under the count's own lock.
+std::mutex machineAsked;
 }  // namespace
 
 CountHold::CountHold() : previous_(countShown) {
@@ -121,20 +125,30 @@
 
 bool CountHold::Add(double bytes, std::uint64_t files) {
     files_.fetch_add(files);
-    const std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
     held_ += bytes;
-    if (!free_ || refused_.load()) {
-        sinceAsk_ += bytes;
-        return !refused_.load();
+    const double before = sinceAsk_;
+    sinceAsk_ += bytes;
+    if (!free_ || refused_.load()) return !refused_.load();
+    if (before >= kAskEvery) {
+        // Asked without the count's lock: the other walks report meanwhile,
+        // judged by the last answer and all that came since.
+        const std::unique_lock asking(machineAsked, std::try_to_lock);
+        if (asking.owns_lock()) {
+            guard.unlock();
+            const std::optional<std::uint64_t> answer = plat::GetAvailableMemory();
+            guard.lock();
+            // A count refused meanwhile keeps the answer it was refused by.
+            if (!refused_.load()) {
+                // The answer counts what the count held when it was asked;
+                // `bytes` (a count may name what it is about to take) and
+                // what the others added meanwhile come beside it.
+                free_ = answer;
+                sinceAsk_ -= before;
+                if (!free_) return true;
+            }
+        }
     }
-    // The machine's answer counts what the count held when it was asked;
-    // `bytes` come beside it (a count may name what it is about to take).
-    if (sinceAsk_ >= kAskEvery) {
-        free_ = plat::GetAvailableMemory();
-        sinceAsk_ = 0;
-        if (!free_) return true;
-    }
-    sinceAsk_ += bytes;
     if (sinceAsk_ + kStep > static_cast<double>(*free_)) refused_ = true;
     return !refused_.load();
 }
